When a cash patient's save is refused because an examination is not paid under the O.R. as it is shown, the message gives the code, row and O.R. but not what differs. If that examination is still to be posted under the O.R. with other figures, the message should also state the paid quantity and amount (for a doctor's fee, the amount alone), so the user can correct the row.

The last return of `take` in `PaidLines` covers a line that matched nothing and is not reported as already posted. Its text names the code, the row and the O.R., and says that the examination is not paid "as it is shown". That wording covers two different situations: the O.R. has nothing of that item left to post, or it has the item with another quantity or amount. In the second situation the object already holds the right figures in `m_toPost`, but the message drops them, so the user has to look up the receipt to learn which cell is wrong.

I want the refusal to go on with those figures. A private const helper, `paidWith`, goes through `m_toPost`, keeps the entries whose department and code match the line under `sameCode`, and builds one sentence from their quantity and amount. `take` appends the result to the text it returns today. The present sentence stays whole at the front, because callers or tests may look for it. I could query `BILLING..tbCashCommunication` again for the figures, but `m_toPost` is what the line has to agree with, and a second query could answer something different from the list that caused the refusal.

Take row 2 with code LAB1 under O.R. OR1001, shown with quantity 1 and amount 1200.00, while the entry still to be posted has quantity 1 and amount 1500. Today the answer is "the examination LAB1 (row 2) is not paid under O.R. OR1001 as it is shown." With the helper, the same sentence is followed by " It is still to be posted as paid with quantity 1 and amount 1,500.00." If `m_toPost` has no entry for LAB1, the helper returns an empty string and the message is exactly today's.

A few cases need care. For the department "MD" the quantity should not be mentioned: `take` probably does not compare it for a doctor's fee, so naming it would send the user to a cell that does not matter. One item can also be paid several times with different figures, so the helper collects each distinct wording once, in list order, and joins them with ", or ". The answer that an examination is already posted is still decided first and keeps its text. The helper's sentence is concatenated after the `arg` calls, so they cannot substitute anything inside it. Amounts go through `text::formatNumber` with two decimals and grouping, and quantities through `text::quantityText`, which writes a whole number without decimals.

Which lines are accepted does not change, only the wording of this one refusal. `SavePaidRequest` throws a `db::DbError` for a refused line, so the longer text should reach the user the same way as before. A test should pin down the added sentence for a wrong amount and for a wrong quantity, a doctor's fee that mentions only its amount, two differently paid lines of one item, and the unchanged text when nothing of the item is left to post.

@@ -177,9 +177,10 @@
         if (paidCount(key) > 0 && count(m_standing, key) > 0)
             return QStringLiteral("the examination %1 of O.R. %2 is already posted.").arg(line.Code.trimmed(), orNumber.trimmed());
         return QStringLiteral("the examination %1 (row %2) is not paid under O.R. %3 as it is shown.")
-            .arg(line.Code.trimmed())
-            .arg(line.Row)
-            .arg(orNumber.trimmed());
+                   .arg(line.Code.trimmed())
+                   .arg(line.Row)
+                   .arg(orNumber.trimmed())
+               + paidWith(line);
     }
 
 private:
@@ -196,6 +197,28 @@
         for (const Paid& line : m_paid)
             n += sameCode(line.item, key.second) && (line.department.isEmpty() || sameCode(line.department, key.first)) ? 1 : 0;
         return n;
+    }
+    // The sentence that ends the refusal of a line whose examination is still to be posted with
+    // another quantity or amount: the figures it was paid with, each different pair once, in the
+    // order of the list (a doctor's fee by its amount alone, its quantity not being compared).
+    // Empty when nothing of the department's item is left to post.
+    QString paidWith(const PaidRequestLine& line) const
+    {
+        const bool fee = line.Department.trimmed() == QLatin1String("MD");
+        QStringList figures;
+        for (const PaidExam& exam : m_toPost) {
+            if (!sameCode(exam.RevenueID, line.Department) || !sameCode(exam.Code, line.Code))
+                continue;
+            QString paid = QStringLiteral("amount ") + text::formatNumber(exam.Amount, QStringLiteral("#,##0.00"));
+            if (!fee)
+                paid = QStringLiteral("quantity %1 and ").arg(text::quantityText(exam.Quantity)) + paid;
+            if (!figures.contains(paid))
+                figures << paid;
+        }
+        if (figures.isEmpty())
+            return QString();
+        return QStringLiteral(" It is still to be posted as paid with ") + figures.join(QStringLiteral(", or "))
+               + QStringLiteral(".");
     }
     struct Paid {
         QString department, item, description;
